Two table-driven tests in the capture flow suite, for the stream fallback and the snap_sound setting, write their case lists inside the loop header, where they are hard to read and extend. Give the cases a readable table ahead of each loop, checking exactly the same inputs.

Both loops build their data in the range expression of the `for` statement. The fallback test iterates over a braced list of three `api::AnalysisError` values, so the opening brace of the list sits under the loop variable and the last line ends in `)})}) {`. The `snap_sound` test is worse. It spells out `std::vector<std::pair<std::optional<QVariant>, bool>>`, and that type name pushes three of its four rows far to the right. The names `stored` and `plays` appear only in the structured binding, so nothing at the rows says what the `bool` means. Neither loop is wrong, because the temporary lives as long as the loop does. The problem is purely one of reading and extending the tables.

I declare each table as a local `const` array before its loop. The errors need only a plain array, `streamErrors`, since each case is a single value. The sound cases have two parts, so a small local `Case` struct with the members `stored` and `plays` replaces the pair and names the columns. Keeping the structured binding in the loop means that the loop body needs no change. An alias for the pair type would shorten the header but still leave the columns unnamed. Turning the cases into parameterized tests would change the test names and add scaffolding that three or four rows do not justify.

The values and their order must survive exactly. The row `{std::nullopt, true}` gives an empty `stored` today and still does, so `setValue` is skipped and the key stays absent. The row `{QVariant(false), false}` still stores a bool, distinct from the text "false" in the row before it. That distinction matters because the setting accepts both forms. In the other table, the first case is still `http(503)` and the last is still a `PlatformError` with "Connection refused".

Each iteration still creates its own `FlowRig`, so no recorded state passes between cases. No new check is needed, because the same inputs reach the same loop bodies. A new case becomes one extra row in either table.

@@ -219,10 +219,12 @@
 {
     // The three failure kinds are an HTTP 503, a decode failure and a platform error. Each gets a
     // fresh rig, so the fallback count and recorded shows are per case.
-    for (const api::AnalysisError &streamError :
-         {api::AnalysisError(api::APIClientError::http(503)),
-          api::AnalysisError(api::APIClientError::decode()),
-          api::AnalysisError(PlatformError{QStringLiteral("Connection refused")})}) {
+    const api::AnalysisError streamErrors[] = {
+        api::AnalysisError(api::APIClientError::http(503)),
+        api::AnalysisError(api::APIClientError::decode()),
+        api::AnalysisError(PlatformError{QStringLiteral("Connection refused")}),
+    };
+    for (const api::AnalysisError &streamError : streamErrors) {
         FlowRig r;
         // The early partial adds a Streaming show. The fallback's result then follows it with no
         // second Loading.
@@ -299,11 +301,17 @@
 // and "true" both play.
 TEST_F(CaptureFlowTest, SnapSoundSettingSilencesOnlyWhenFalse)
 {
-    for (const auto &[stored, plays] :
-         std::vector<std::pair<std::optional<QVariant>, bool>>{{std::nullopt, true},
-                                                               {QVariant(QStringLiteral("false")), false},
-                                                               {QVariant(false), false},
-                                                               {QVariant(QStringLiteral("true")), true}}) {
+    struct Case {
+        std::optional<QVariant> stored;
+        bool plays;
+    };
+    const Case cases[] = {
+        {std::nullopt, true},
+        {QVariant(QStringLiteral("false")), false},
+        {QVariant(false), false},
+        {QVariant(QStringLiteral("true")), true},
+    };
+    for (const auto &[stored, plays] : cases) {
         FlowRig r;
         if (stored)
             r.settings.setValue(QStringLiteral("snap_sound"), *stored);
